The portable DeinterlaceLine_C needs a previous picture for every line. The first picture of a sequence has none, so a caller must either skip deinterlacing it or hand over some stand-in plane, whose samples then influence the result and the motion counters.

Let a caller pass a null previous to say that no earlier picture exists. The second-field line should then come from the current picture's first field alone, and the counters of each sample pair should restart at zero, so that the next picture begins with a clean history. Results with a previous picture must stay the same.

DeinterlaceLine_C copies the first-field line straight to the destination and builds the line below it pair by pair. Before that loop it fills a Lines value with eight pointers, four into source and four into previous, and it does so unconditionally. So the function assumes an earlier picture, and the signature has no way to say that there is none. A null previous has no meaning today: the offsets are formed from it anyway, and Pair is called with them.

The first picture after a start is the natural case where this matters. Stand-ins are poor answers. If a caller passes the current picture as its own previous one, every pair probably looks perfectly still, so the counters climb on evidence that does not exist. If a caller passes a blank plane, dark areas probably match it and count as still too. In both cases the false history outlives the first picture, because the counters carry over to the next one.

The right behaviour already exists in the function. When Pair decides that there is motion, it sets both counters to 0 and then interpolates both samples from l.r0 and l.r2, the first-field lines above and below. That result uses nothing from the previous picture. A picture without a predecessor should get exactly this treatment for each pair, so I only have to make it reachable without the comparison that comes before it.

I considered putting a flag in Lines and testing it inside Pair. That would add a test per pair for something that is fixed for the whole line, and Lines would still hold pointers derived from null. Choosing once per line is cleaner. I move the two Interpolate calls into InterpolatePair, which Pair uses for its fallback, and I add InterpolateLine, which clears the counters and calls InterpolatePair for each pair. Sharing the helper means the two paths cannot drift apart in how they interpolate. Lines is then built only in the branch that has a previous picture.

A null pointer is a better signal than a new parameter. DeinterlaceLine_C fills a slot of type DeinterlaceLineFn in the kernel table, so its signature has to stay as it is. That slot can also be filled by a SIMD member, and whether that one accepts a null previous still has to be checked. Until it does, a caller that goes through the table should not rely on the new meaning, so the comment I write describes this portable member only.

Take a stride of 16, with the first-field line all 100, the first-field line below it all 60, the second-field line between them all 200, and counters left at 3 by an earlier sequence. With a null previous, the present code has no usable answer. With the new code, the interpolation offset is 0 in such flat lines, so each inner sample becomes (100 + 60 + 1) >> 1, which is 80, and all 16 counters become 0. The end samples are still copied from source afterwards, so they are 100.

With a real previous picture, the same eight pointers go into Lines and the same loop calls Pair. If Pair finds motion for the flat lines above, it writes 80 through InterpolatePair, just as its two direct calls do now. The memcpy of the first line stays ahead of both branches, and the copied ends stay after them. InterpolateLine steps with the same x + 1 < s condition, so it visits the same pairs, and an odd stride leaves the last counter alone in both branches.

A test should call the portable member with a null previous and counters preset to a nonzero value, then check the copied first line, the interpolated inner samples, the copied ends and the cleared counters. A second useful case compares that output with a call whose previous picture differs strongly everywhere, since both should give identical lines and counters. The existing comparisons with a real previous picture should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Portable line member of the in-decoder field deinterlacer: two samples
-// (one counter pair) per step.
+// (one counter pair) per step. Without a previous picture the second-field
+// line is interpolated from the first field alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
     return uint8_t((r0[y - offset] + r2[y + offset] + 1) >> 1);
 }
 
+void InterpolatePair(const uint8_t* r0, const uint8_t* r2, uint8_t* out, int32_t x) {
+    out[x] = Interpolate(r0, r2, x);
+    out[x + 1] = Interpolate(r0, r2, x + 1);
+}
+
 void Pair(const Lines& l, uint8_t* counters, uint8_t* out, int32_t x) {
     const int32_t limit =
         deinterlace::MotionLimit(std::max({Activity(l.r1, l.r3, x), Activity(l.r0, l.r2, x),
@@ -48,8 +54,17 @@
     } else {
         counters[x] = counters[x + 1] = 0;
     }
-    out[x] = Interpolate(l.r0, l.r2, x);
-    out[x + 1] = Interpolate(l.r0, l.r2, x + 1);
+    InterpolatePair(l.r0, l.r2, out, x);
+}
+
+// The line of a picture without a previous one: there is no motion to
+// measure, so each pair is treated as moving and its counters restart.
+void InterpolateLine(const uint8_t* r0, const uint8_t* r2, uint8_t* counters, uint8_t* out,
+                     int32_t s) {
+    for (int32_t x = 0; x + 1 < s; x += 2) {
+        counters[x] = counters[x + 1] = 0;
+        InterpolatePair(r0, r2, out, x);
+    }
 }
 
 }  // namespace
@@ -57,14 +72,21 @@
 // The interpolation reads one sample before and after each line; both lie
 // in the neighbouring lines of the plane and the results there are replaced
 // by the copied ends.
+// This portable member takes a null previous for a picture that has no
+// previous one, such as the first of a sequence: the line is interpolated
+// and the counters of each pair are set to 0 for the next picture.
 void DeinterlaceLine_C(uint8_t* counters, const uint8_t* previous, const uint8_t* source,
                        uint8_t* destination, int32_t stride) {
     const int32_t s = stride;
-    const Lines l{source,   source + s,   source + 2 * s,   source + 3 * s,
-                  previous, previous + s, previous + 2 * s, previous + 3 * s};
     uint8_t* out = destination + s;
     std::memcpy(destination, source, size_t(s));
-    for (int32_t x = 0; x + 1 < s; x += 2) Pair(l, counters, out, x);
+    if (previous == nullptr) {
+        InterpolateLine(source, source + 2 * s, counters, out, s);
+    } else {
+        const Lines l{source,   source + s,   source + 2 * s,   source + 3 * s,
+                      previous, previous + s, previous + 2 * s, previous + 3 * s};
+        for (int32_t x = 0; x + 1 < s; x += 2) Pair(l, counters, out, x);
+    }
     out[0] = source[0];
     out[1] = source[1];
     out[s - 2] = source[s - 2];
